A pill badge grows with its text without any limit, so one long label can push everything else out of a card header or a dialog row. A text that contains a line break is measured for one line but painted on two, and both are clipped. Badges should stay within a sensible maximum width, show their label on one line, and end it in "…" when it does not fit. When a label is too long for that maximum and the caller gave no tooltip, hovering should reveal the whole text. Ordinary short badges must keep their size and look.

The width in sizeHint() is the advance of m_text, rounded up, plus 14 + 2, and nothing bounds it. The constructor sets both size policies to Fixed, so a layout has no freedom to make the pill narrower than that hint. A label 40.3 pixels wide gives a reasonable 57, but a label 600 pixels wide gives 616, and its neighbours in the row pay for it. taskBadge pills sit in the header row of the send-back dialog and on the agent cards, where space is short.

There is a second defect in the same place. The height is one line of the font plus 4 + 2, while paintEvent() passes m_text to drawText() with only Qt::AlignCenter. QPainter honours line breaks in that mode. For "blocked\nwaiting for review" it therefore draws two centred lines into a box that is one line high, and both are cut off. A pill is a one-line control by its own measurements, so the text should be turned into one line before it is measured or drawn.

The text helpers that the file already includes fit both problems. oneLine() turns runs of line breaks into one blank, and elidedLine() cuts a line with "…" to a given width, has an overload for QFontMetricsF, and returns text that fits unchanged. I prefer elidedLine() to QFontMetricsF::elidedText(), because a label may hold an isolated name and elidedLine() closes the isolation when it cuts inside one. I do not want shownName() here: it would add isolation characters and escapes to every label, and the request is about fit, not about how names are written.

For the limit I take 240 pixels of label. That matches kInlineNameWidth, the width at which a name inside a sentence is cut, so long text stops at a similar point in both places. With the padding and border, a cut pill asks for at most 256 pixels. The 600-pixel label goes from 616 to that bound or slightly less, because the hint measures the label after the cut and leaves no empty strip beside the "…". The 40.3-pixel label still gives 41 + 16 = 57. The broken text becomes "blocked waiting for review" on a single line, and the height formula stays as it is.

Measuring and drawing must agree, and today that agreement rests on a comment and on uiFont(11.5, 500) being written twice. The tooltip decision needs the same metrics a third time, so I put the font in one small function and the conversion from text to label in another. sizeHint() and paintEvent() both go through them. The padding gets a name as well, because paintEvent() now has to subtract the same 16 pixels that sizeHint() adds.

paintEvent() needs one more cut, to the width the pill really has. A parent that sets the geometry itself can hand the pill less than its hint, and centred text would then lose both ends without any sign of it. At the hinted width the room is the rounded-up advance, so the label fits and elidedLine() returns it as it is. For a pill narrower than its padding I clamp the room to 0, so that no negative width reaches the helper.

Cutting a label hides information, so the full text has to be available somewhere, and the tooltip is the natural place. A tooltip from the caller takes precedence: for taskBadge it already holds "task_state: " and the raw state. Without one, the constructor uses the whole text, but only if the label exceeds the 240-pixel limit. It goes through plainToolTip(), as the caller's tooltip does, so text that looks like markup is shown literally. A pill that is merely squeezed below its hint gets the "…" but no tooltip of its own, since that depends on geometry that the constructor does not know.

setText() has to keep that tooltip in step, or the pill would go on describing its previous text. I could store the caller's tooltip in a new member or decide in event(), but both need a change to the class declaration, and the existing state is enough. If the tooltip is empty or equals plainToolTip() of the old text, it is replaced by whatever the new text calls for; anything else belongs to the caller and stays. One consequence is that a caller's tooltip identical to the old label is also replaced, which I accept because it would be stale after the change anyway.

A test should pin that a short label keeps a hint width of its rounded-up advance plus 16, and that a very long one stays within 256 while text() still returns the full string. It should check that text with a line break has the same hint as the same text with a blank. For tooltips, it should cover a long label without a tooltip, a long label with one, and setText() going from long to short, which must leave the tooltip empty. setColor() needs no change, because colour affects neither the width nor the tooltip.

@@ -13,13 +13,36 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+// The widest a label gets, in pixels; a longer one is cut and ends in "…".
+constexpr double kMaxLabelWidth = 240;
+// What the pill adds around its label: the padding and a one-pixel border on either side.
+constexpr int kPadX = 14 + 2;
+constexpr int kPadY = 4 + 2;
+
+// The one font of the label: sizeHint() measures with it and paintEvent() draws with it.
+QFont pillFont() { return uiFont(11.5, 500); }
+
+// The label as the pill shows it: on one line, cut at the limit.
+QString pillLabel(const QString &text, const QFontMetricsF &fm) {
+  return elidedLine(oneLine(text), fm, kMaxLabelWidth);
+}
+
+// The tooltip a pill gives itself: the whole text when the limit cuts its label, else none.
+QString cutToolTip(const QString &text) {
+  const bool cut = pillLabel(text, QFontMetricsF(pillFont())) != oneLine(text);
+  return cut ? plainToolTip(text) : QString();
+}
+} // namespace
 
 PillBadge::PillBadge(const QString &text, const QColor &color, const QString &tooltip, std::function<void()> onTap,
                QWidget *parent)
     : TapSurface(std::move(onTap), parent), m_text(text), m_color(color) {
-  if (!tooltip.isEmpty())
-    setToolTip(plainToolTip(tooltip));
+  // The caller's tooltip comes first; without one, a label that is cut shows its whole text there.
+  setToolTip(tooltip.isEmpty() ? cutToolTip(text) : plainToolTip(tooltip));
   // Tests the member, because the parameter was moved into the base class and can no longer be
   // relied on.
   if (m_onTap)
@@ -33,6 +56,10 @@
 }
 
 void PillBadge::setText(const QString &text) {
+  // A tooltip that is empty or repeats the old text is the pill's own and follows the new text;
+  // any other one came from the caller and stays.
+  if (toolTip().isEmpty() || toolTip() == plainToolTip(m_text))
+    setToolTip(cutToolTip(text));
   m_text = text;
   // The size hint depends on the text, so the layout has to ask again; a new colour needs only a
   // repaint.
@@ -46,10 +73,11 @@
 }
 
 QSize PillBadge::sizeHint() const {
-  // Must be the font that paintEvent() uses, or the label would not fit. A text 40.3 wide gives 41
-  // + 16 = 57.
-  const QFontMetricsF fm(uiFont(11.5, 500));
-  return QSize(int(std::ceil(fm.horizontalAdvance(m_text))) + 14 + 2, int(std::ceil(fm.height())) + 4 + 2);
+  // Measures the label as it is shown, after any cut, so that no gap stays beside the "…". A label
+  // 40.3 wide gives 41 + 16 = 57.
+  const QFontMetricsF fm(pillFont());
+  const double labelWidth = fm.horizontalAdvance(pillLabel(m_text, fm));
+  return QSize(int(std::ceil(labelWidth)) + kPadX, int(std::ceil(fm.height())) + kPadY);
 }
 
 void PillBadge::paintEvent(QPaintEvent *) {
@@ -67,9 +95,14 @@
     p.setBrush(withAlpha(theme().accent, m_pressed ? 0.18 : 0.10));
     p.drawRoundedRect(r, rad, rad);
   }
-  p.setFont(uiFont(11.5, 500));
+  const QFont labelFont = pillFont();
+  const QFontMetricsF fm(labelFont);
+  // The pill may have been given less room than its size hint asks for; the label is then cut to
+  // that room instead of losing both ends at the edges.
+  const qreal room = std::max(0, width() - kPadX);
+  p.setFont(labelFont);
   p.setPen(readable(m_color, themeIsDark()));
-  p.drawText(rect(), Qt::AlignCenter, m_text);
+  p.drawText(rect(), Qt::AlignCenter, elidedLine(pillLabel(m_text, fm), fm, room));
   if (showsFocusRing())
     paintFocusRing(p, QRectF(rect()), rad);
 }
